Alert texts come out wrong for some exception values. If a reason contains something like {File} and the exception also has a detail of that name, that part of the reason is silently replaced by the detail, although it may be what the user typed. An empty reason leaves a hole in the Syntax alert's sentence, a Command or OSErr detail that is None or blank suppresses its default, and a foreign exception whose what() is null is undefined behaviour. Values should appear exactly as they are, and missing or blank ones should read sensibly, because users act on these texts.

An alert text is a fixed template whose placeholders are filled from a dictionary built out of the exception. Two functions do that work: contextDictionaryFromException builds the dictionary, and sStringReplacingContextPlaceholdersFromDictionary puts its values into the text. Both assume well-behaved values. The first assumes that a key which is present holds something readable, and the second assumes that a value never contains braces. Neither assumption is safe, because the reason of an exception is free text and the details are whatever the throwing code set.

The brace problem comes from how the replacement loop works. It walks the context in key order and, for each key, searches result, the same string into which earlier values have already been written. Once a value is in, its characters cannot be told apart from the template's own. Any key that sorts later can therefore match inside a value that was inserted a moment before.

The Syntax alert is where this matters most, since its text quotes {ExceptionReason} and concerns an item or value the user gave. Take an exception named "Syntax" with the reason "no such item {File}" and a detail "File" holding "/a/b". PlistDictionary is a std::map, so "ExceptionReason" is handled before "File". The present loop first inserts the reason, then finds "{File}" inside it, and the user reads "no such item /a/b". That names something the user never typed. With the new code the sentence keeps "no such item {File}".

The same loop can also spend a replacement in the wrong place. Given the text "{Command} {OSErr}", a Command value of "{OSErr}" and an OSErr value of "none", the present code first produces "{OSErr} {OSErr}" and then replaces the first of the two, which gives "none {OSErr}". The template's real placeholder is left unfilled. The right answer is "{OSErr} none", and that is what the new code returns.

I fix this by separating the search from the insertion. All places are looked up in the text as it was passed in, and they are kept in a std::map from position to a small PlaceholderMatch that holds the placeholder's length and a pointer to the value. The result is then built from left to right: the stretch of text before a match, the value's description, and finally the rest after the last match. Inserted characters are never searched again, so braces in a value have no effect.

Escaping braces in the values before insertion and unescaping them afterwards would also work, but it needs a marker that no value can contain, and free text offers no such guarantee. A scanner that reads each {…} from the text and looks it up in the dictionary is closer, but it would have to remember which keys it has already used. The present contract is one replacement per key, at its first place, and I want to keep that. Searching once per key, as the loop does today, preserves it without extra bookkeeping.

Overlapping matches need a decision, even if they are unlikely. Two placeholders can overlap only if one of the keys itself contains a brace. If they start at different positions, the one that begins first is used and the other is skipped. If they start at the same position, emplace keeps the first in key order. Without the skip, at - copied would wrap around as an unsigned value, so the check is needed for correctness and not only for tidiness.

The second group of problems is in the context. The defaults for Command and OSErr are guarded by context.count, which asks only whether the key exists. A Command detail that is None or an empty string passes that test, so the default is not applied. With Command set to "" and no ".Command" detail, "{Command} failed" becomes " failed". The neighbouring branch for ".Command" already checks isNone, so treating None as absent fits what the function does elsewhere.

I replace the two count checks with one question, whether the value has text. hasText is false for None and for a value whose description is empty or only white space. Asking it through context["Command"] covers the absent key as well, because operator[] creates a None entry that is then overwritten by the default. The example above now gives "Command failed", since kUnknownCommandName is "Command". A blank or None OSErr becomes "none", just as an absent one does. An error code held as a number has a description with digits in it, so it is left alone.

The reason has no default at all today. A KLException with the reason "" produces "The command was given something it cannot use: . Check the items and values given", which looks broken and tells the user nothing. With the new code the same sentence reads "something it cannot use: no further details are available. Check the items". I put that wording in a shared constant beside the other alert texts, and it is phrased to stand in the middle of a sentence, because that is how the template uses it.

Exceptions that are not KLExceptions have a sharper version of the same gap. Their reason is built as std::string(e.what()), and constructing a std::string from a null pointer is undefined behaviour. The standard classes return a string, but what() is virtual and nothing stops a third-party class from returning null. The context is built while a failure is being reported, which is a bad moment for a second one. A small exceptionReason helper tests the pointer first and then applies the same default for blank text.

The default belongs in the context and not in the replacement function. The replacement function is also called directly with a caller's own dictionary, and there an empty value may be intended. In the context the meaning of each key is known, so a suitable default can be chosen. The visible consequence is that ExceptionReason in the context is no longer empty when the exception's reason is. The exception itself is untouched, because the function works on a copy of its details.

For ordinary exceptions the outcome does not change. A text without braces and a null context still return early, a null text still asserts, and placeholders without a key stay as written because no match is recorded for them. Command.cpp writes message() and informativeText() to the log as well, so the log gets the corrected wording along with the dialogs. The comments that describe the defaults and the replacement need to follow, particularly the one that says the Command default applies only when the key is absent.

Tests should pin the two brace examples, "no such item {File}" surviving with a File detail present and "{Command} {OSErr}" giving "{OSErr} none". The rule of one replacement per key deserves to stay covered, with "{Command} and {Command}" filled only at its first place. For the context, I would check Command and OSErr with None, "" and "  ", a Syntax exception with an empty reason, and a small std::exception subclass whose what() returns null. A numeric OSErr such as -36 should still appear as its own digits, to show that the defaults do not reach too far.

@@ -3,6 +3,8 @@
  * function reads a detail, flag or name from the exception, looks up a fixed template by that key,
  * and wraps it together with a context dictionary made from the same exception. The placeholders
  * in the template are filled from that context each time message() or informativeText() is called.
+ * Values go into the text as they stand, so braces inside a value are not read as placeholders. A
+ * command name, reason or system error code without any text gives way to a default.
  * The file, stack and cancel selections return null when no row fits, while AlertInfoForAnyCommand
  * falls back to a generic alert. A null exception pointer is treated as a programming error and
  * raises an assertion.
@@ -12,6 +14,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <typeinfo>
 
 #include "foundation/CommandNames.h"
@@ -45,6 +48,9 @@
 // Shared by the recall and restore rows, which differ in nothing but their key.
 constexpr const char* kNotRecalledText = "Some items were not recalled.";
 constexpr const char* kUnchangedKeyText = "No archive data was modified.";
+// Stands in for {ExceptionReason} when the exception gives no reason. Worded to fit in the middle
+// of a sentence, after a colon.
+constexpr const char* kNoReasonText = "no further details are available";
 
 // Archive commands, by ".Explain".
 const AlertTemplate diskfull{C, "{Command} ran out of disk space",
@@ -225,7 +231,8 @@
                              "repairing the archive.",
                              "trblrepair", {2, 5, 4}};
 const AlertTemplate ioName{C, "{Command} failed", "A network or disk error was encountered.", "trblioerr", {2, 5, 0}};
-// A name, item or value the user gave that the command cannot use: the user's to mend.
+// A name, item or value the user gave that the command cannot use: the user's to mend. The reason
+// may quote what the user typed, braces included, and is replaced by kNoReasonText when blank.
 const AlertTemplate syntaxName{C, "{Command} failed",
                                "The command was given something it cannot use: {ExceptionReason}. Check the items "
                                "and values given (kavrell help <command> shows the syntax).",
@@ -276,6 +283,31 @@
   auto kl = asKLException(*e);
   if (!kl) return nullptr;
   return withContext(ContextualAlertInfo::withTemplateIn(list, stringDetail(*kl, ".Explain")), *e);
+}
+
+// One placeholder found in an alert text: the length of "{key}" with its braces, and the value that
+// takes its place. The value belongs to the context and is only borrowed.
+struct PlaceholderMatch {
+  std::size_t length;
+  const PlistValue* value;
+};
+
+// True for an empty text and for one made of white space alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether a context value would show the user anything. None counts as absent, as in detailText.
+bool hasText(const PlistValue& value) { return !value.isNone() && !isBlank(value.description()); }
+
+// The reason to show for any exception; never blank.
+std::string exceptionReason(const std::exception& e) {
+  std::string reason;
+  if (auto kl = asKLException(e))
+    reason = kl->reason();
+  // what() is virtual, and a foreign class may return null, from which no std::string can be built.
+  else if (const char* what = e.what())
+    reason = what;
+  if (isBlank(reason)) return kNoReasonText;
+  return reason;
 }
 
 std::string exceptionClassName(const std::exception& e) {
@@ -441,41 +473,57 @@
 // Starts from a copy of the exception's details, which makes any detail usable as a placeholder
 // under its own key. Other exceptions start from an empty dictionary and get their class name and
 // what() text instead. The result holds at least Command, ExceptionName, ExceptionReason and
-// OSErr.
+// OSErr. A Command, ExceptionReason or OSErr that is missing or blank gets a default, so that no
+// sentence is left with a hole in it.
 PlistDictionary ContextualAlertInfo::contextDictionaryFromException(const std::exception& e) {
   auto kl = asKLException(e);
   PlistDictionary context = kl ? kl->details() : PlistDictionary{};
   // The raw name stays under ".Command", while the readable name goes under "Command" and replaces
   // a detail of that name. This has to come before the default below, which fills "Command" when
-  // it is still absent.
+  // it is still absent or blank.
   if (auto command = context.find(".Command"); command != context.end() && !command->second.isNone())
     context["Command"] = CommandNames::humanReadableNameForCommandName(command->second.stringValue(
         command->second.description()));
   // These two are set without a check, so they overwrite details that happen to use the same keys.
   context["ExceptionName"] = kl ? kl->name() : exceptionClassName(e);
-  context["ExceptionReason"] = kl ? kl->reason() : std::string(e.what());
-  if (!context.count("Command")) context["Command"] = CommandNames::kUnknownCommandName;
+  context["ExceptionReason"] = exceptionReason(e);
+  // Indexing adds a None value for a key that is absent, so one test covers absent, None and blank.
+  if (!hasText(context["Command"])) context["Command"] = CommandNames::kUnknownCommandName;
   // A default, so that a text using {OSErr} reads "none" when the exception carried no such code.
-  if (!context.count("OSErr")) context["OSErr"] = "none";
+  if (!hasText(context["OSErr"])) context["OSErr"] = "none";
   return context;
 }
 
 // Replaces each {key} of the context by the description of its value. With Command set to
 // "Capture", the 9 characters of "{Command}" at position 0 of "{Command} failed" give "Capture
-// failed". A null text asserts, and a null context returns the text unchanged.
+// failed". Only the given text is searched, never a value put into it: a reason that quotes
+// "{File}" keeps those characters even when the context has a "File". A null text asserts, and a
+// null context returns the text unchanged.
 std::string sStringReplacingContextPlaceholdersFromDictionary(const char* text, const PlistDictionary* context) {
   if (!text) alertAssert("sStringReplacingContextPlaceholdersFromDictionary", "message!=nil");
-  std::string result = text;
-  if (!context || result.find_first_of("{}") == std::string::npos) return result;
+  const std::string source = text;
+  if (!context || source.find_first_of("{}") == std::string::npos) return source;
+  // All places are found before any value goes in, and are kept in the order of the text.
+  std::map<std::size_t, PlaceholderMatch> matches;
   for (const auto& [key, value] : *context) {
     // The braces are part of what is searched for, so the key "Command" cannot match inside
     // "{.Command}".
     std::string placeholder = "{" + key + "}";
-    auto at = result.find(placeholder);
+    auto at = source.find(placeholder);
     // One replacement is made per key, at its first place in the text. The templates here use a
     // given placeholder at most once in each text, and new ones should keep to that.
-    if (at != std::string::npos) result.replace(at, placeholder.size(), value.description());
+    if (at != std::string::npos) matches.emplace(at, PlaceholderMatch{placeholder.size(), &value});
   }
+  std::string result;
+  std::size_t copied = 0;  // how much of source is already dealt with
+  for (const auto& [at, match] : matches) {
+    // Matches overlap only when a key itself contains a brace. The one that begins first is used.
+    if (at < copied) continue;
+    result.append(source, copied, at - copied);
+    result += match.value->description();
+    copied = at + match.length;
+  }
+  result.append(source, copied, std::string::npos);
   return result;
 }
 
